When a folder's share notification cannot be posted, the person who set it up has no way to find out. "has_notify" answers whether a text is stored and when the last successful post was made, while a failure shows up in the log alone.

"has_notify" should also answer "lastfail", the time of the folder's latest failed post in seconds, and "lastfailcode", its HTTP status or negative client code, both "0" when there is none. A later successful post or a newly stored notification text should clear them, and so should a new command "clear_failure" that takes "fileid".

The gap starts in OAuthContext::post. When the service answers 200, the method stores the current second under "ktpftwitter_lastpost_" plus the folder id and returns 0. For any other result it returns kFaultFailed, and 401 additionally logs a warning and clears the tokens. The value in code, which says what went wrong, is gone once the method returns.

For the "post" command this is tolerable, because its caller at least receives a fault. For the share notifier it is not. notifyShare logs "Error posting tweet" and returns 0, and the interface it implements states that the answer is never looked at. A notification that has failed for weeks therefore looks, through "has_notify", exactly like one whose folder has simply received no new files.

Take folder "f1" with a stored text and a last good post at second 1699990000, and let the notifier try again at 1700000000 and get a 503. At present "has_notify" answers notify "1" and lastpost "1699990000", just as it did before the attempt. With the change it answers the same two values plus lastfail "1700000000" and lastfailcode "503". If the next post succeeds, lastpost moves to that later time and both new values go back to "0".

I want to record the failure inside post and not in the notifier. post is the one place that knows the status code, and it already writes the success time for both of its users. Recording in notifyShare would need the code passed back through a return value that is now either 0 or kFaultFailed, and it would leave out failures of the "post" command even though that command's successes do move "lastpost". Keeping both records in one method means they follow the same rule.

The record has to live in the settings store. An OAuthContext is a local of one notification or one command, and the notifier and the feature are separate objects that meet only in the service's store. The success time is kept there for the same reason, so a neighbouring property named "ktpftwitter_lastfail_" plus the folder id fits what is there.

I put the time and the code into one property, written as "1700000000 503". Two properties would look more regular, but notifications run on the share monitor's job thread while commands run on the RPC pool threads. The store serialises single reads and writes, not pairs of them. With two properties, "has_notify" could return the time of one failure together with the code of another. One string rules that out, and parsing it back takes two calls.

Reading has to be forgiving. For an empty property strtoll stops at the terminating zero, which is not a blank, so readFailure returns a PostFailure with both members 0. Folders that have no such property yet get the same result, so existing stores need no migration. Text that does not start with a number and a blank ends up as 0 and 0 too. Negative client codes pass through unchanged: "1700000000 -11" comes back as code -11.

Next comes the question of when a failure stops being news. A successful post is the clear case, so the 200 branch forgets it. Storing a notification text is the second case. The user has just changed or confirmed the setting, or switched it off with an empty text, and an error about the earlier state would only confuse. I forget the failure there only if the store accepted the text, so a refused write leaves the old report in place.

The third case is a 401. post then clears the tokens and the user has to link the account again. The record is per folder, and clearTokens works on the account's fixed property names, so linking again does not remove the report for "f1". I do not want clearTokens to touch these records anyway: it also runs right after the 401 that caused the record, and it would wipe the explanation at the moment it is needed. A small command "clear_failure" lets a client drop the report once the user has seen it or fixed the cause. It leaves the text and "lastpost" alone.

A missing "fileid" needs one consistent treatment. post already uses the bare property prefix when fileId is null, and "has_notify" does the same for its lookups. The failure record and "clear_failure" follow that convention, so a post made without a folder can be looked up and cleared the same way. Refusing the argument in the new command alone would make that one record impossible to clear directly.

An empty or null text is a different matter. post turns it down before anything is signed or sent, and I leave the record as it is in that case. No attempt was made, so there is no code to keep, and a mistake in a command's arguments should not hide a genuine earlier failure. A signing error is recorded, because send returns it as a negative code just like a connection problem, and the status text did fail to go out.

I avoid needless writes to the store. forgetFailure reads the property first and blanks it only when it holds something, so the usual success after success still writes just the post time. This leaves a narrow window: if two posts for the same folder finish at the same moment, a failure stored between that read and the blanking is lost. I accept that for an informational value, since the next failed attempt stores it again.

What existing callers receive stays as it is. "notify" and "lastpost" keep their names and values, post still returns 0 or kFaultFailed, and 401 remains the only status that drops the account. The post time is still the same int number of seconds; I only compute it once before the branch so that both outcomes can use it. The comments on post and clearTokens need updating as well, because fileId now names two properties and clearTokens leaves one more kind of record in place.

A test should make the fake service answer 503 to a post for "f1" and check that "has_notify" returns lastfailcode "503", a nonzero lastfail and an unchanged lastpost. It should then let a post succeed and expect "0" for both. Further cases are a 401, where the code must survive the clearing of the tokens, and "set_notify" and "clear_failure", each of which must reset both values. A failure on "f1" must also leave the answer for a second folder at "0", and a post without text must not disturb an existing record.

@@ -50,6 +50,45 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     return text;
+}
+
+// A folder's latest failed post: the time of the attempt in whole seconds, and the HTTP status or
+// the client's negative code it ended with. Both are 0 while no failure is kept.
+struct PostFailure {
+    long long seconds = 0;
+    int code = 0;
+};
+
+std::string failureName(const std::string& folderId) {
+    return "ktpftwitter_lastfail_" + folderId;
+}
+
+// The failure kept for a folder. A property that is empty or does not start with a number and a
+// blank counts as no failure.
+PostFailure readFailure(KTProperties* store, const std::string& folderId) {
+    const std::string text = KTSettings__text(store, failureName(folderId).c_str());
+    char* end = nullptr;
+    const long long seconds = strtoll(text.c_str(), &end, 10);
+    if (*end != ' ') return {};
+    return {seconds, atoi(end + 1)};
+}
+
+// Both numbers go into one property, "<seconds> <code>". Notifications and commands run on
+// different threads, and with two properties a reader could pair the time of one failure with the
+// code of another.
+void writeFailure(KTProperties* store, const std::string& folderId, const PostFailure& failure) {
+    const std::string name = failureName(folderId);
+    const std::string text = std::to_string(failure.seconds) + " " + std::to_string(failure.code);
+    if (store->setString(name.c_str(), text.c_str()) != 0)
+        zrlog__print(kTag, ZRLOG_WARNING, "postTweet: Putting property: %s = %s. -- \n",
+                     name.c_str(), text.c_str());
+}
+
+// Blanks the property only when it holds something, so that the usual case, no failure to forget,
+// writes nothing to the store.
+void forgetFailure(KTProperties* store, const std::string& folderId) {
+    const std::string name = failureName(folderId);
+    if (!KTSettings__text(store, name.c_str()).empty()) store->setString(name.c_str(), "");
 }
 
 // A request to the microblog service on behalf of one service's settings store, with the
@@ -90,8 +129,9 @@
                            inQuery ? nullptr : signedText.c_str(), answer, answerSize, 5);
     }
 
-    // Forgets the account but keeps the notification texts and last post times, which lie under
-    // other property names. The version becomes "2" in the store and pair_ follows at once, so a
+    // Forgets the account but keeps the notification texts, the last post times and the post
+    // failures, which lie under other property names. A failure with 401 thus stays on record
+    // although it clears the tokens. The version becomes "2" in the store and pair_ follows at once, so a
     // send later in the same context already signs with the second consumer pair.
     void clearTokens() {
         for (int i = 0; i < 5; ++i) store_->setString(kRawNames[i], "");
@@ -200,8 +240,9 @@
     }
 
     // Shared by the "post" command, which sends the text without a suffix, and the share notifier,
-    // which asks for one. The fileId does not go to the service; it just names the property that
-    // receives the time of the post.
+    // which asks for one. The fileId does not go to the service; it just names the properties that
+    // receive the time of a successful post and the time and code of a failed one. A missing text
+    // is refused before anything is tried and leaves both properties alone.
     int post(const char* text, const char* fileId, bool suffix) {
         if (!text || !*text) {
             zrlog__print(kTag, ZRLOG_WARNING, "postTweet: Missing tweetText.\n");
@@ -224,15 +265,19 @@
             send("POST", "/statuses/update.xml", readText(store_, "ktpftwitter_access_token", 256),
                  readText(store_, "ktpftwitter_access_token_secret", 256), "", "status",
                  status.c_str(), answer, sizeof answer);
+        const std::string folder = fileId ? fileId : "";
+        const int now = int(zrtime__getTimeMs() / 1000);
         // The time is kept in whole seconds per folder and written on success alone; has_notify
-        // reports it as "lastpost".
+        // reports it as "lastpost". A success also settles an earlier failure of the folder.
         if (code == 200) {
-            char now[24];
-            snprintf(now, sizeof now, "%d", int(zrtime__getTimeMs() / 1000));
-            store_->setString(("ktpftwitter_lastpost_" + std::string(fileId ? fileId : "")).c_str(),
-                              now);
+            store_->setString(("ktpftwitter_lastpost_" + folder).c_str(),
+                              std::to_string(now).c_str());
+            forgetFailure(store_, folder);
             return 0;
         }
+        // The notifier has no caller to tell, so the code is kept for has_notify, which reports it
+        // as "lastfail" and "lastfailcode".
+        writeFailure(store_, folder, {now, code});
         // Only 401 drops the account. Other failures, a negative client code included, keep the
         // tokens so that a later post can still go through.
         if (code == 401) {
@@ -263,7 +308,11 @@
                  *text ? "Enabling notification for: \"%s\" -- \n"
                        : "Disabling notification for: \"%s\" -- \n",
                  folderId);
-    return store->setString(("ktpftwitter_notify_" + std::string(folderId)).c_str(), text);
+    const int rc = store->setString(("ktpftwitter_notify_" + std::string(folderId)).c_str(), text);
+    // A kept failure belongs to the setting as it was before; the new text, or none, starts
+    // without it. If the text could not be stored, the old setting and its failure both stand.
+    if (rc == 0) forgetFailure(store, folderId);
+    return rc;
 }
 
 // The microblog feature of one service. It holds references to the entry and the settings store
@@ -379,6 +428,20 @@
              // answers "0" rather than an empty string.
              const std::string last = KTSettings__text(s, ("ktpftwitter_lastpost_" + id).c_str());
              r->setString("lastpost", std::to_string(atoll(last.c_str())).c_str());
+             // The latest failed post, unless it was settled since; both answers are "0" when
+             // there is none. The code is an HTTP status or a negative client code.
+             const PostFailure failure = readFailure(s, id);
+             r->setString("lastfail", std::to_string(failure.seconds).c_str());
+             r->setString("lastfailcode", std::to_string(failure.code).c_str());
+             return 0;
+         }},
+        {"clear_failure",
+         [](OAuthContext&, KTProperties* s, IKTRPCEnvelope* a, IKTRPCEnvelope*) {
+             // For a caller whose user has seen the failure or dealt with it, for example by
+             // linking the account again. The notification text and "lastpost" stay. Without
+             // "fileid" the bare property prefix is used, as in has_notify.
+             const char* folder = a->getArgument("fileid");
+             forgetFailure(s, folder ? folder : "");
              return 0;
          }},
         {"get_raw_tokens",
@@ -486,6 +549,8 @@
         zrlog__print(kTag, ZRLOG_INFO, "Posting share notification for serviceid:%s fileid:%s\n",
                      serviceId, folderId);
         OAuthContext oauth(store.get(), settings_);
+        // Nobody looks at this method's answer. The user learns of a failure from has_notify, for
+        // which post keeps the time and the code.
         if (oauth.post(text.c_str(), folderId, true) != 0)
             zrlog__print(kTag, ZRLOG_WARNING, "notifyShare: Error posting tweet. -- \n");
         return 0;
